The rule that a fully transparent shape is not sent to the page is written out separately in each single-colour drawing call of the canvas painter, together with the same unpacking of the colour into four components. The bridges also disagree: text takes its colour in the middle of its parameters, and polylines pass their two colours through memory instead of as plain numbers. A new shape, or a change to the rule, can easily miss one of these places. State the rule and the unpacking once for single-colour shapes, and pass colours to the page consistently. What is drawn must stay the same.

Six drawing methods, FillRect, FillRoundedRect, FillCircle, StrokeArc, FillPolygon and Text, share one pattern. Each tests whether c.a <= 0, returns if so, and otherwise calls its EM_JS bridge with the shape's own numbers and c.r, c.g, c.b, c.a. The reason for the test stands in FillRect alone, with a remark that the other shapes do the same. Nothing ties the copies together, so a new shape that forgets the test would still compile and would simply cost a useless call into JS.

The bridges are almost uniform, which is what makes one shared path possible. Those for the rectangles, the circle, the arc and the polygon all end in r, g, b, a. js_text is the exception, because align and bold follow the colour. js_polyline differs more: it takes a pointer to eight floats that Polyline lays out on its stack, makes a subarray over them in JS, and then picks them apart as c[0] to c[7]. The comment above the bridge has to warn about the lifetime of that stack array.

I put the test and the unpacking in a small function template, DrawIn, in the anonymous namespace after the bridges. It takes the colour and the shape's arguments, returns when the alpha is zero or less, and otherwise calls the bridge with the shape first and the four components last. The six methods then state only which bridge they use and what geometry they pass. The explanation of why transparent shapes are dropped moves to the template, where it applies to every caller.

The bridge is a template argument rather than a function pointer parameter. It is always known at compile time, and this way each instantiation names its bridge directly, so there is no indirect call through the WebAssembly table, even in an unoptimized build. An auto template parameter needs C++17, and the program's headers already use defaulted comparison operators from C++20. A macro would also remove the repetition, but it would hide a return statement inside the methods. A bare predicate for the alpha test would leave the repeated colour arguments where they are.

For Text to use the same path, its colour has to come last. I therefore change the parameter order of js_text so that align and bold come before r, g, b, a. The body of the bridge refers to its parameters by name, so SumtrailWeb.text still receives the position, size, colour, alignment and boldness in the order it gets them today. The page's script needs no change, and the bridge is local to this source file, so Text is the caller that has to follow the new order.

Polyline does not fit DrawIn, because it has two colours and a different rule: it is skipped only when both ends are transparent. I keep its test as it is and change only how the colours travel. js_polyline takes eight float parameters, which it hands straight to SumtrailWeb.polyline. The points still go through memory, since their number varies, but a fixed set of eight numbers does not need that. The colours subarray goes away, and the lifetime comment now has only the views of the points to describe.

Two examples show that the results match. FillRect with the rectangle 10, 20, 30, 40 and the colour 1, 0.5, 0, 0.25 calls js_fill_rect today with those eight numbers in that order, and through DrawIn it passes the same eight. With alpha 0 neither version calls the bridge. A white polyline fading from alpha 1 to alpha 0 stores 1, 1, 1, 1, 1, 1, 1, 0 in its array today, and JS reads those values back. Under the new lines the same eight values arrive as arguments, so the line still shows.

The order of evaluation needs care in FillPolygon. The arguments to DrawIn are evaluated before its alpha test runs, and one of them is points.front().x. The check for fewer than three points therefore has to stay in the method, ahead of the call, or an empty vector would be dereferenced. In Text the test for an empty string stays too, because it is a separate reason to draw nothing and has no connection with the colour.

The alpha comparison itself keeps its exact form, so a negative alpha is still dropped and a small positive one is still drawn. Clear is outside this work: its bridges take only three colour components, and a background has no transparency test to share. The static_assert on the size of Vec2 also stays in Polyline, since the points are still read as one flat run of floats.

A test of this should replace SumtrailWeb with a recorder and check the arguments of each call. The most useful cases are a text with distinct colour components, a non-zero align and bold set, which would expose a mistake in the reordered parameters, and a polyline with two different colours. For the shared rule, each single-colour shape with alpha 0 should record no call, while a polyline with just one transparent end should record one.

@@ -49,17 +49,17 @@
   SumtrailWeb.strokeArc(x, y, radius, thickness, startDeg, sweepDeg, r, g, b, a);
 });
 // HEAPF32 is indexed in floats, so a byte address is shifted right by two: address 1024 is index
-// 256. The subarrays are views of the program's memory, not copies, and the colours sit on the
-// caller's stack, so both hold good only during the call.
-EM_JS(void, js_polyline, (const float* xy, int count, float width, const float* colours), {
-  const c = HEAPF32.subarray(colours >> 2, (colours >> 2) + 8);
+// 256. Each subarray is a view of the program's memory, not a copy, so it holds good only during
+// the call.
+EM_JS(void, js_polyline, (const float* xy, int count, float width, float r0, float g0, float b0, float a0,
+                          float r1, float g1, float b1, float a1), {
   SumtrailWeb.polyline(HEAPF32.subarray(xy >> 2, (xy >> 2) + 2 * count), width,
-                       c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+                       r0, g0, b0, a0, r1, g1, b1, a1);
 });
 EM_JS(void, js_fill_polygon, (const float* xy, int count, float r, float g, float b, float a), {
   SumtrailWeb.fillPolygon(HEAPF32.subarray(xy >> 2, (xy >> 2) + 2 * count), r, g, b, a);
 });
-EM_JS(void, js_text, (const char* utf8, float x, float y, float size, float r, float g, float b, float a, int align, int bold), {
+EM_JS(void, js_text, (const char* utf8, float x, float y, float size, int align, int bold, float r, float g, float b, float a), {
   SumtrailWeb.text(UTF8ToString(utf8), x, y, size, r, g, b, a, align, bold !== 0);
 });
 EM_JS(float, js_measure_text, (const char* utf8, float size, int bold), {
@@ -84,6 +84,17 @@
   SumtrailWeb.endFrame();
 });
 // clang-format on
+
+// Passes a shape of one colour to its bridge, which takes the shape's own figures first and then
+// r, g, b and a. A fully transparent shape would change nothing, so it is dropped before the call
+// into JS. A polyline blends two colours, so it has a test of its own.
+//
+// The bridge is a template argument, not a parameter, so that each call to it is a direct one.
+template <auto kBridge, typename... Shape>
+void DrawIn(Color c, Shape... shape) {
+  if (c.a <= 0) return;
+  kBridge(shape..., c.r, c.g, c.b, c.a);
+}
 
 }  // namespace
 
@@ -129,46 +140,40 @@
 }
 
 void CanvasPainter::FillRect(Rect r, Color c) {
-  // A fully transparent shape would change nothing, so it is dropped before the call into JS; the
-  // other shapes do the same.
-  if (c.a <= 0) return;
-  js_fill_rect(r.x, r.y, r.w, r.h, c.r, c.g, c.b, c.a);
+  DrawIn<js_fill_rect>(c, r.x, r.y, r.w, r.h);
 }
 
 void CanvasPainter::FillRoundedRect(Rect r, float radius, Color c) {
-  if (c.a <= 0) return;
-  js_fill_rounded_rect(r.x, r.y, r.w, r.h, radius, c.r, c.g, c.b, c.a);
+  DrawIn<js_fill_rounded_rect>(c, r.x, r.y, r.w, r.h, radius);
 }
 
 void CanvasPainter::FillCircle(Vec2 centre, float radius, Color c) {
-  if (c.a <= 0) return;
-  js_fill_circle(centre.x, centre.y, radius, c.r, c.g, c.b, c.a);
+  DrawIn<js_fill_circle>(c, centre.x, centre.y, radius);
 }
 
 void CanvasPainter::StrokeArc(Vec2 centre, float radius, float thickness, float startDeg, float sweepDeg, Color c) {
-  if (c.a <= 0) return;
-  js_stroke_arc(centre.x, centre.y, radius, thickness, startDeg, sweepDeg, c.r, c.g, c.b, c.a);
+  DrawIn<js_stroke_arc>(c, centre.x, centre.y, radius, thickness, startDeg, sweepDeg);
 }
 
 void CanvasPainter::Polyline(const std::vector<Vec2>& points, float width, Color start, Color end) {
   // Skipped only when both ends are transparent: a line fading from alpha 1 to 0 still shows.
   if (points.size() < 2 || (start.a <= 0 && end.a <= 0)) return;
   static_assert(sizeof(Vec2) == 2 * sizeof(float), "points are passed to JS as x, y pairs");
-  const float colours[8] = {start.r, start.g, start.b, start.a, end.r, end.g, end.b, end.a};
   // The points are read as one flat run of floats from the first x, so 3 points are 6 floats; the
   // size check above is what allows this.
-  js_polyline(&points.front().x, static_cast<int>(points.size()), width, colours);
+  js_polyline(&points.front().x, static_cast<int>(points.size()), width,
+              start.r, start.g, start.b, start.a, end.r, end.g, end.b, end.a);
 }
 
 void CanvasPainter::FillPolygon(const std::vector<Vec2>& points, Color c) {
   // Fewer than three points enclose no area, and the check also keeps front() off an empty vector.
-  if (points.size() < 3 || c.a <= 0) return;
-  js_fill_polygon(&points.front().x, static_cast<int>(points.size()), c.r, c.g, c.b, c.a);
+  if (points.size() < 3) return;
+  DrawIn<js_fill_polygon>(c, &points.front().x, static_cast<int>(points.size()));
 }
 
 void CanvasPainter::Text(const std::string& utf8, Vec2 anchor, float size, Color c, int align, bool bold) {
-  if (utf8.empty() || c.a <= 0) return;
-  js_text(utf8.c_str(), anchor.x, anchor.y, size, c.r, c.g, c.b, c.a, align, bold ? 1 : 0);
+  if (utf8.empty()) return;
+  DrawIn<js_text>(c, utf8.c_str(), anchor.x, anchor.y, size, align, bold ? 1 : 0);
 }
 
 // The width comes from the page, the height from the line count alone: two lines at size 20 are 2
